The co-processor end-to-end tests spell out queue 0 ring positions as byte offsets, usually as `static_cast<uint32_t>(kRing + 32)` or a similar cast. Where a test submits one descriptor, it repeats the pairing of a ring write with a tail write at an offset worked out by hand. The two offsets must agree, and the casts hide which descriptor is meant. Please make these tests refer to ring positions by descriptor slot, with the offset arithmetic and the single-descriptor submission each stated once. The register accesses, their order and every check must stay as they are.

The ring of queue 0 is an array of 32-byte descriptors starting at `kRing`, but the tests never say so directly. `Put` takes a raw device address, so its callers write `kRing + 32` or `kRing + 64`. The tail and head registers hold only the low 32 bits of such an address, so most doorbells and head comparisons repeat the sum inside a `static_cast<uint32_t>`. A reader has to divide by 32 to learn which descriptor is meant.

The real weakness is that two numbers have to agree by hand. To submit one descriptor, a test writes it at some offset and then sets the tail to that offset plus 32. The forked child does this, the stall test does it twice, and the spin test does it in a loop with `32 * (i - 1)` on one line and `32 * i` on the next. If the two disagree, the queue either stops before the new descriptor or runs on into a slot the test never filled, and the resulting failure would look like a fault in the model.

I want the slot number to be the only thing a test states. `SlotPos(n)` gives the low 32 bits of the device address of slot `n`, which is the form the registers use. `Put` takes a slot number instead of an address, because every descriptor these tests write goes into the ring of queue 0. `Submit` combines the two for the common case: it fills slot `n` and then writes `SlotPos(n + 1)` to the tail.

The DMA fault case shows the effect. At present it calls `Put` with `kRing + 32`, writes the low half of `kRing + 64` to the tail, waits for `kRing + 64` and expects the head to stay at `kRing + 32`. With slot numbers it submits slot 1, waits for `SlotPos(2)` and expects `SlotPos(1)`. The same addresses reach the same registers, but it is now plain that the queue halts on the bad descriptor instead of moving past it.

The loop in the spin test gives the same values too. Its first round has `i` equal to 1, which writes at `kRing + 0` and sets the tail to the low half of `kRing + 32`. Counting from 0, the first round submits slot 0 and sets the tail to `SlotPos(1)`, which is the same pair. The last round has `i` equal to 8 now and `n` equal to 7 afterwards, and both end at `kRing + 256`. Eight descriptors are still submitted, one doorbell each.

The pass-through copy test must not use `Submit`. It places three descriptors and then rings the doorbell once, so the queue gets them as a batch. Submitting them one by one would raise the test's tail writes from two to four, counting the one in `ProgramQueue0`, and change what the test exercises. There I only turn the three `Put` calls into slots 0, 1 and 2 and define `end` as `SlotPos(3)`, which equals the low half of `kRing + 96` as before. The separate tail write with its doorbell comment stays.

I considered letting `Submit` also wait for the head, since the forked child and the spin loop wait straight away. The stall test rules that out: it rings the doorbell on a stalled queue, watches the model's wake-ups and checks that the head has not moved, and only then lifts the stall. A combined helper would block there for the whole bounded wait. Keeping the wait separate also leaves the comparison inside `ASSERT_EQ`, so a failure still prints both head values.

I also leave `WaitHead` taking a register value rather than a slot. It returns the raw head, and callers compare that result with the position they asked for or, in the fault case, with an earlier one. If the argument were a slot and the result an address, the two would be easy to confuse. Passing `SlotPos(...)` on both sides keeps the units equal.

Changing the type of the second parameter of `Put` needs some care. An old call that still passed `kRing + 32` would be narrowed to 32 bits and treated as a slot number, which at best draws a compiler warning. So each `Put` call has to move to slots together with the helper. The arithmetic itself is safe: `32 * n` is computed in 32 bits for single-digit slot numbers and then added to the 64-bit `kRing`, and the cast comes last, just as it does now. The order inside `Submit` matters as well: the descriptor is stored before the tail write, and `reg_write32` issues a store fence ahead of its store, so the model sees a complete descriptor.

No new test is needed, because the existing cases already pin the behaviour. If `SlotPos` or `Submit` were off by one slot, the head checks in the forked child, the stall test and the spin loop would fail. `ProgramQueue0` and the process that receives the descriptor also switch to `SlotPos`, so the head value they compare comes from the same formula. The only visible difference is the expression text that a failing assertion prints; the values stay the same.

@@ -40,19 +40,30 @@
 // Pass-through descriptors of the local device support.
 constexpr auto Pt = &qlx::test::PassthruDesc;
 
-void Put(VfioDevice &v, uint64_t at, const DescFields &f, int version) {
+// The low 32 bits of the device address of slot |n| of queue 0's ring, as
+// the tail and head registers hold them.
+constexpr uint32_t SlotPos(uint32_t n) { return static_cast<uint32_t>(kRing + 32 * n); }
+
+// Writes descriptor |f| into slot |n| of queue 0's ring.
+void Put(VfioDevice &v, uint32_t n, const DescFields &f, int version) {
   uint32_t w[8];
   qlx::test::EncodeDesc(f, version, w);
-  std::memcpy(v.At(at), w, 32);
+  std::memcpy(v.At(kRing + 32 * n), w, 32);
+}
+
+// Puts |f| into slot |n| and rings the doorbell with the tail just past it.
+void Submit(VfioDevice &v, uint32_t n, const DescFields &f, int version) {
+  Put(v, n, f, version);
+  Wr(v, kQ0 + 0x004, SlotPos(n + 1));
 }
 
 // Programs queue 0 as the library's initialiser does: stop, tail, head
 // (read back), run.
 void ProgramQueue0(VfioDevice &v) {
   Wr(v, kQ0 + 0x000, kCtl);
-  Wr(v, kQ0 + 0x004, static_cast<uint32_t>(kRing));
-  do Wr(v, kQ0 + 0x008, static_cast<uint32_t>(kRing));
-  while (Rd(v, kQ0 + 0x008) != static_cast<uint32_t>(kRing));
+  Wr(v, kQ0 + 0x004, SlotPos(0));
+  do Wr(v, kQ0 + 0x008, SlotPos(0));
+  while (Rd(v, kQ0 + 0x008) != SlotPos(0));
   Wr(v, kQ0 + 0x000, kCtl | 1u);
 }
 
@@ -100,10 +111,10 @@
   std::memcpy(v.At(kData), in.data(), in.size());
   ProgramQueue0(v);
   // Memory -> LSB (slots 8..15), LSB -> memory, and memory -> memory.
-  Put(v, kRing + 0, Pt(kData, 0, 8 * 32, 1, 256), ver);
-  Put(v, kRing + 32, Pt(8 * 32, 1, kData + 0x10000, 0, 256), ver);
-  Put(v, kRing + 64, Pt(kData, 0, kData + 0x20000, 0, 4096), ver);
-  const uint32_t end = static_cast<uint32_t>(kRing + 96);
+  Put(v, 0, Pt(kData, 0, 8 * 32, 1, 256), ver);
+  Put(v, 1, Pt(8 * 32, 1, kData + 0x10000, 0, 256), ver);
+  Put(v, 2, Pt(kData, 0, kData + 0x20000, 0, 4096), ver);
+  const uint32_t end = SlotPos(3);
   Wr(v, kQ0 + 0x004, end);  // doorbell
   ASSERT_EQ(WaitHead(v, end), end);
   EXPECT_EQ(Rd(v, kQ0 + 0x100) & 0x3Fu, 0u);
@@ -142,10 +153,9 @@
   if (child == 0) {
     // Same registers through the inherited mapping; submit one copy.
     int ok = Rd(v, 0x100) == reg_read32(v.bar + 0x100) && (Rd(v, kQ0) & 1u) &&
-             Rd(v, kQ0 + 0x008) == static_cast<uint32_t>(kRing);
-    Put(v, kRing, Pt(kData, 0, kData + 0x1000, 0, 512), ver);
-    Wr(v, kQ0 + 0x004, static_cast<uint32_t>(kRing + 32));
-    ok = ok && WaitHead(v, static_cast<uint32_t>(kRing + 32)) == static_cast<uint32_t>(kRing + 32);
+             Rd(v, kQ0 + 0x008) == SlotPos(0);
+    Submit(v, 0, Pt(kData, 0, kData + 0x1000, 0, 512), ver);
+    ok = ok && WaitHead(v, SlotPos(1)) == SlotPos(1);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -186,7 +196,7 @@
                                 static_cast<off_t>(ri.offset));
     if (p == MAP_FAILED) _exit(5);
     auto *bar = static_cast<uint8_t *>(p);
-    bool same = reg_read32(bar + kQ0 + 0x008) == static_cast<uint32_t>(kRing + 32) &&
+    bool same = reg_read32(bar + kQ0 + 0x008) == SlotPos(1) &&
                 (reg_read32(bar + 0x100) & 0x3Fu) == static_cast<uint32_t>(ver);
     _exit(same ? 0 : 6);
   }
@@ -221,20 +231,18 @@
   ASSERT_TRUE(v.Open(7, "0000:05:00.2", kIova, kDmaLen)) << v.error;
   ProgramQueue0(v);
   ASSERT_EQ(m.Ctl("ccp 0 stall 0"), 0);
-  Put(v, kRing, Pt(kData, 0, kData + 64, 0, 32), ver);
-  Wr(v, kQ0 + 0x004, static_cast<uint32_t>(kRing + 32));
+  Submit(v, 0, Pt(kData, 0, kData + 64, 0, 32), ver);
   std::string reply;
   const uint64_t w0 = Wakes(m);
   for (int i = 0; i < 10000 && Wakes(m) < w0 + 3; ++i) usleep(1000);  // the model looked again
   EXPECT_GE(Wakes(m), w0 + 3);
-  EXPECT_EQ(Rd(v, kQ0 + 0x008), static_cast<uint32_t>(kRing));
+  EXPECT_EQ(Rd(v, kQ0 + 0x008), SlotPos(0));
   ASSERT_EQ(m.Ctl("ccp 0 unstall 0"), 0);
-  ASSERT_EQ(WaitHead(v, static_cast<uint32_t>(kRing + 32)), static_cast<uint32_t>(kRing + 32));
+  ASSERT_EQ(WaitHead(v, SlotPos(1)), SlotPos(1));
 
   Wr(v, kQ0 + 0x00C, 3);  // interrupt enable
-  Put(v, kRing + 32, Pt(kIova + kDmaLen, 0, kData, 0, 32), ver);  // source just past the mapping
-  Wr(v, kQ0 + 0x004, static_cast<uint32_t>(kRing + 64));
-  EXPECT_EQ(WaitHead(v, static_cast<uint32_t>(kRing + 64)), static_cast<uint32_t>(kRing + 32));
+  Submit(v, 1, Pt(kIova + kDmaLen, 0, kData, 0, 32), ver);  // source just past the mapping
+  EXPECT_EQ(WaitHead(v, SlotPos(2)), SlotPos(1));
   const uint32_t st = Rd(v, kQ0 + 0x100);
   EXPECT_EQ(st & 0x3Fu, 5u);          // DMA read fault
   EXPECT_EQ((st >> 7) & 7u, 2u);      // halted
@@ -260,10 +268,9 @@
   std::string reply;
   ASSERT_EQ(m.Ctl("ccp 0 counters", &reply), 0);
   EXPECT_NE(reply.find("\nexecutor_spin_us 250000\n"), std::string::npos) << reply;
-  for (uint32_t i = 1; i <= 8; ++i) {
-    Put(v, kRing + 32 * (i - 1), Pt(kData, 0, kData + 64, 0, 32), ver);
-    Wr(v, kQ0 + 0x004, static_cast<uint32_t>(kRing + 32 * i));
-    ASSERT_EQ(WaitHead(v, static_cast<uint32_t>(kRing + 32 * i)), static_cast<uint32_t>(kRing + 32 * i));
+  for (uint32_t n = 0; n < 8; ++n) {
+    Submit(v, n, Pt(kData, 0, kData + 64, 0, 32), ver);
+    ASSERT_EQ(WaitHead(v, SlotPos(n + 1)), SlotPos(n + 1));
   }
   ASSERT_EQ(m.Ctl("ccp 0 spin 0", &reply), 0);
   ASSERT_EQ(m.Ctl("ccp 0 counters", &reply), 0);
